The watch page tests check what plays next from just one position of each kind: the last episode of a season, and the middle film of a collection. A mistake that affects another position would go unnoticed. Extend the tests so that they also cover an episode followed by another in the same season, the very last episode of a series, the first film of a collection, and the last film of a collection, both with and without similar titles. Check the title or titles offered in each case. Where nothing follows, check that the page has no next panel.

The comment above `SEASONS` says that `EPISODE` plays the last episode of season 1, so its successor lies in season 2. That crossing is the hardest step in the series, but it is also the only successor the fixture produces. `SEASONS` holds three episodes, "One" and "Two" in season 1 and "Three" in season 2. Two of those three positions are therefore never played with the episode list at hand.

That leaves room for real mistakes. A lookup that always jumps to the first episode of the following season would give the right answer from "Two" and the wrong one from "One". A lookup that wraps round at the end, or offers the playing episode again, would also pass, because no test plays "Three". The only check for a missing next panel after an episode relies on a view called `last`, which does not show how the page behaves when the list is present but exhausted.

The movie test has the same shape. The playing film is tt2, and its comment explains that tt1 comes before it and is dropped, which leaves tt3. One film precedes it and one follows, so the test never shows two collection films offered in order, nor a collection with nothing left. A version that offered only the immediate successor from the collection would still produce tt3 and then tt9.

For the series I want a small builder, `episode_json`, that takes a season and an episode and returns a watch document for the same tt5 series. The alternative is more constants beside `EPISODE`, but those would repeat the whole document just to change two numbers. `EPISODE` itself should stay as it is, because its title and stream address contain characters chosen to test escaping. The builder can use a plain title, since escaping is not its concern. The comment above `SEASONS` should mention the builder, so that a reader knows where the other positions come from.

A table in a new test then lists all three positions with the episode's own title, the successor's title and the expected `data-next` address. From season 1, episode 1, the view should be titled "One", the next title should be "Two" and the address `/watch?id=tt5&s=1&e=2`. From season 1, episode 2, the successor is "Three" at `/watch?id=tt5&s=2&e=1`. I keep this middle row, although that position is already covered, because the table then reads as the whole series in order.

From season 2, episode 1, nothing follows. An empty address in the table stands for that, and it drives three checks: `view.next` holds no value, `data-next` reads as empty, and the page contains no `//div[@id='next']`. `HtmlProbe::attr` returns an empty string both for a missing attribute and for an empty one, so the address check alone would be weak here. The panel count closes that gap. A `SCOPED_TRACE` with the season and episode identifies the failing row, which a loop would otherwise hide.

For movies, the existing `model` can be used again with tt1 as the playing film. Both later films should follow in collection order, and the similar entries tt3 and tt2 are then repeats, so the ids should be tt2, tt3 and tt9. The page should name `/watch?id=tt2` in `data-next`, and its list of further titles should hold tt3 and tt9, because the first pick already has its place in the next panel. With tt2 playing, the same model gives only tt3 and tt9, so the new case really does exercise a longer remainder.

The last film needs a model of its own. With tt3 playing, the existing similar list would contain tt2, an earlier film of the collection, and nothing in these tests settles whether such a film may come back as a similar title. I do not want to fix that behaviour by accident. A collection that ends with tt2 and has only tt9 as a similar title avoids the question: the picks should be exactly tt9. The same collection without any similar titles should give no picks and no next panel.

Several movie views now need their picks reduced to ids, so the loop that fills `ids` belongs in a helper, `pick_ids`, next to `page`. The existing assertion keeps comparing `ids` with the same two values, so it loses nothing. The helper keeps the order of `view.picks`, which matters because the order of the offers is part of what these cases pin down.

All of this describes behaviour the page is already meant to have. `watch_view` is documented as naming the episode and its successor, or a movie's picks, and the picks are the next films of the collection followed by similar titles. I therefore expect the new cases to pass without any change outside the tests. If one fails, that points to a fault in the successor or pick logic, and the expectation should not be loosened to fit it.

@@ -28,10 +28,24 @@
   "mode":"transcode","direct":false,"file":{"name":"f","size":900},"files":1,"stream_url":"https://s/x.m3u8?a=1&b='2'",
   "resume":12.5,"duration":60})";
 // Season 1 ends with the episode that EPISODE plays, so its successor can only be found by
-// crossing into season 2.
+// crossing into season 2. The other places in the series are played through episode_json.
 constexpr const char* SEASONS = R"({"seasons":[
   {"season":1,"episodes":[{"index":1,"title":"One"},{"index":2,"title":"Two"}]},
   {"season":2,"episodes":[{"index":1,"title":"Three"}]}]})";
+
+// The watch document of one episode of the series in SEASONS, for a test that plays from a place
+// other than the one in EPISODE.
+std::string episode_json(int season, int episode) {
+  return R"({"id":"tt5","title":"Night","isTV":true,"mode":"transcode","stream_url":"https://s/x.m3u8","season":)" +
+         std::to_string(season) + R"(,"episode":)" + std::to_string(episode) + "}";
+}
+
+// The ids of the titles offered after a movie, in the order of the offer.
+std::vector<std::string> pick_ids(const WatchView& view) {
+  std::vector<std::string> ids;
+  for (const WatchPick& pick : view.picks) ids.push_back(pick.id);
+  return ids;
+}
 
 std::string page(const WatchView& view) {
   sbuf sb;
@@ -73,6 +87,35 @@
   EXPECT_EQ(HtmlProbe(page(last)).count("//div[@id='next']"), 0);
 }
 
+TEST(WatchPage, EachPlaceInASeriesHasItsOwnSuccessorAndTheLastHasNone) {
+  WebEnv env;
+  const auto seasons = quor::json::Doc::parse(SEASONS);
+  // An empty next_link stands for an episode that nothing follows.
+  const struct {
+    int season;
+    int episode;
+    std::string title;
+    std::string next_title;
+    std::string next_link;
+  } places[] = {
+      {1, 1, "One", "Two", "/watch?id=tt5&s=1&e=2"},
+      {1, 2, "Two", "Three", "/watch?id=tt5&s=2&e=1"},
+      {2, 1, "Three", "", ""},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "season " << place.season << ", episode " << place.episode);
+    const auto watch = quor::json::Doc::parse(episode_json(place.season, place.episode));
+    const WatchView view = watch_view(watch->root(), &seasons->root());
+    EXPECT_EQ(view.episode_title, place.title);
+    EXPECT_EQ(view.next.has_value(), !place.next_link.empty());
+    EXPECT_EQ(view.next ? view.next->title : std::string(), place.next_title);
+
+    const HtmlProbe p(page(view));
+    EXPECT_EQ(p.attr("//main[@id='player']", "data-next"), place.next_link);
+    EXPECT_EQ(p.count("//div[@id='next']"), place.next_link.empty() ? 0 : 1);
+  }
+}
+
 TEST(WatchPage, AMovieIsFollowedByTheRestOfItsCollectionThenSimilarTitles) {
   WebEnv env;
   const auto watch = quor::json::Doc::parse(
@@ -82,8 +125,7 @@
                                          {"imDbId":"tt3","title":"Third","posterUrl":"https://img/3.jpg"}]},
     "similar":[{"imDbId":"tt3","title":"Third"},{"imDbId":"tt2"},{"imDbId":"tt9","title":"Other"},{"title":"no id"}]})");
   const WatchView view = watch_view(watch->root(), &model->root());
-  std::vector<std::string> ids;
-  for (const WatchPick& pick : view.picks) ids.push_back(pick.id);
+  const std::vector<std::string> ids = pick_ids(view);
   // tt1 comes before the playing tt2 in the collection and is dropped, which leaves tt3. Among the
   // similar titles tt3 is a repeat, tt2 is the film itself and one entry has no id, so only tt9 is
   // added.
@@ -101,6 +143,28 @@
   EXPECT_EQ(p.attrs("//ul[@class='player-more']//a", "href"), (std::vector<std::string>{"/title?id=tt9"}));
   // Nothing follows a movie without a collection or similar titles.
   EXPECT_EQ(HtmlProbe(page(watch_view(watch->root(), nullptr))).count("//div[@id='next']"), 0);
+
+  // The first film is followed by both others in the order of the collection, so the similar
+  // titles tt3 and tt2 are repeats here.
+  const auto first = quor::json::Doc::parse(
+      R"({"id":"tt1","title":"First","season":-1,"episode":-1,"isTV":false,"mode":"direct","stream_url":"https://f/1.mp4"})");
+  const WatchView opening = watch_view(first->root(), &model->root());
+  EXPECT_EQ(pick_ids(opening), (std::vector<std::string>{"tt2", "tt3", "tt9"}));
+  const HtmlProbe o(page(opening));
+  EXPECT_EQ(o.attr("//main[@id='player']", "data-next"), "/watch?id=tt2");
+  EXPECT_EQ(o.attrs("//ul[@class='player-more']//a", "href"),
+            (std::vector<std::string>{"/title?id=tt3", "/title?id=tt9"}));
+
+  // After the last film of a collection only similar titles are left, and without those nothing
+  // is: the collection does not start over.
+  const auto similar = quor::json::Doc::parse(R"({"similar":[{"imDbId":"tt9","title":"Other"}],
+    "collection":{"name":"Saga","items":[{"imDbId":"tt1","title":"First"},{"imDbId":"tt2","title":"Second"}]}})");
+  EXPECT_EQ(pick_ids(watch_view(watch->root(), &similar->root())), (std::vector<std::string>{"tt9"}));
+  const auto alone = quor::json::Doc::parse(R"({"similar":[],
+    "collection":{"name":"Saga","items":[{"imDbId":"tt1","title":"First"},{"imDbId":"tt2","title":"Second"}]}})");
+  const WatchView ending = watch_view(watch->root(), &alone->root());
+  EXPECT_TRUE(ending.picks.empty());
+  EXPECT_EQ(HtmlProbe(page(ending)).count("//div[@id='next']"), 0);
 }
 
 TEST(WatchPage, WithoutTheScriptADirectFilePlaysInTheElementsOwnControls) {
